When a text input switches between editable and read-only, or starts or stops being a password field, while it stays in the window, the fragments get the new state but UI Automation clients are not told. A screen reader that remembers the earlier answer can go on calling a locked field editable, or an unmasked one a password. Clients that listen should get a property change event with the old and new value for each of these two states, ahead of the frame's other events. Fields that have just appeared need no such event.

`take()` works from two comparisons of the last tree with the next. The delta carries every node that changed in any way and feeds the fragments' tree. The diff lists what is worth announcing, and the events come from that list. Its state changes are documented as `enabled`, `expanded` and `selected`, so `read_only` and `masked` on `A11yNode` fall outside it. A change in either one reaches the fragments and goes no further.

The early return makes this concrete. Take a text input with id 7 whose `read_only` goes from false to true while everything else stays the same. The delta contains node 7, so the shared tree is updated. The diff has no kind for this change, so `changes` should be empty, and `changes.empty()` ends the function before any event is raised. A client that asks again gets the right answer, but one that relies on property events has no reason to ask.

The natural home for these states might seem to be the diff, as part of its `State` kind. However, the diff is plain data shared by the platform bridges, and a wider `State` would probably reach the other bridge as well. The delta is already at hand in `take()` and already holds the new copy of each changed node. I therefore compare those nodes with their copies in the previous tree, which keeps the whole change on the UI Automation side. The property ids `kValueIsReadOnlyProperty` and `kIsPasswordProperty` already exist in the provider header.

Only nodes with the role `A11yRole::TextInput` are considered. The provider offers the Value pattern for that role alone, so a read-only event under the Value property makes no sense for a multiline text, and `masked` describes a password field. Filtering on the role first also limits the cost: a frame that moves hundreds of journal rows triggers no lookup for them, and `before.find` runs only for the changed text inputs.

A field that is missing from the previous tree has no old value, and a client will read its state when it first meets it, so I skip it. A node that had another role before is skipped too, because the diff documents a role change as a removal followed by an addition. If both states move in one frame, each gets its own event. If a field changes only its text or its bounds, neither comparison differs and no extra event goes out.

Order matters here. The diff puts focus and caret changes last so that a screen reader meets the focused node in its new state. I raise the field states before the loop over `changes`, which keeps that promise. Suppose field 7 goes from `masked` true to false and its `value` goes from absent to "abc" in the same frame. Today the password state is not announced at all. With the change, `kIsPasswordProperty` goes out first, from true to false, and whatever the diff lists for the text follows it.

The early return has to let a frame through when either list has something in it, while the checks on `raise_event` and `listening` stay as they are. I compute the field changes before that condition, so a frame with nothing to announce still returns without calling `listening`. The pointers I collect refer to `delta.nodes` and to `before`, which is the caller's tree after the swap. Both stay untouched until the function ends. The comment above `take()` and the one above the id lookup also need new wording, since the diff is no longer the only source of events.

A test should publish a tree with a text input, flip `read_only`, publish again and expect exactly one property event with false as the old value and true as the new one. A second case should do the same for `masked`, together with a focus change, and check that the property event comes before the focus event. It is also worth pinning that a read-only field appearing for the first time sends neither property, and that a multiline text whose `read_only` flips sends none.

@@ -3,12 +3,38 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/a11y/tree_delta.h"
 #include "app/a11y/tree_diff.h"
 #include "uia/uia_fragment_win.h"
 
 namespace orlune::uia {
+
+namespace {
+
+// A text input whose read-only or password state changed: its copy in the last tree and in the
+// delta.
+struct FieldStateChange {
+    const A11yNode* old;
+    const A11yNode* node;
+};
+
+// The diff leaves these two states out, so they are found among the delta's nodes. The result
+// points into `before` and `delta`.
+std::vector<FieldStateChange> field_state_changes(const A11yTree& before, const A11yTreeDelta& delta) {
+    std::vector<FieldStateChange> out;
+    for (const auto& node : delta.nodes) {
+        if (node.role != A11yRole::TextInput) continue;
+        const A11yNode* old = before.find(node.id);
+        // A field new in this frame, or one that had another role, has no old state to tell.
+        if (!old || old->role != A11yRole::TextInput) continue;
+        if (old->read_only != node.read_only || old->masked != node.masked) out.push_back({old, &node});
+    }
+    return out;
+}
+
+}  // namespace
 
 // hwnd and api are written here, before any fragment can be made from shared_, and this file never
 // writes them again.
@@ -37,9 +63,9 @@
     take(copy);
 }
 
-// The delta feeds the fragments' tree. The diff lists only what is worth announcing. When neither
-// the nodes, the focus nor the window's activity moved, the shared tree already matches and
-// nothing is done.
+// The delta feeds the fragments' tree and tells which text inputs changed their read-only or
+// password state. The diff lists the rest of what is worth announcing. When neither the nodes, the
+// focus nor the window's activity moved, the shared tree already matches and nothing is done.
 void UiaTree::take(A11yTree& next) {
     // Bounds and the focus leaving every node are no change to announce,
     // but the fragments must still see them.
@@ -55,10 +81,11 @@
     const A11yTree& tree = last_;
     const A11yTree& before = next;
     const UiaApi& api = shared_->api;
+    const auto fields = field_state_changes(before, delta);
     // When listening is not loaded, clients are assumed to be listening and events are raised
     // anyway.
-    if (changes.empty() || !api.raise_event || (api.listening && !api.listening())) return;
-    // The nodes the events name, found by id once.
+    if ((changes.empty() && fields.empty()) || !api.raise_event || (api.listening && !api.listening())) return;
+    // The nodes the diff's changes name, found by id once.
     std::unordered_map<std::uint64_t, const A11yNode*> now;
     std::unordered_map<std::uint64_t, const A11yNode*> was;
     for (const auto& change : changes) {
@@ -113,6 +140,17 @@
         node->Release();
     };
 
+    // These go first, so a client knows a field's state before it hears of its text, the focus or
+    // the caret.
+    for (const auto& [old, node] : fields) {
+        if (old->read_only != node->read_only) {
+            raise_bool_property(node->id, kValueIsReadOnlyProperty, old->read_only, node->read_only);
+        }
+        if (old->masked != node->masked) {
+            raise_bool_property(node->id, kIsPasswordProperty, old->masked, node->masked);
+        }
+    }
+
     for (const auto& change : changes) {
         const A11yNode* node = now[change.id];
         if (!node) continue;
